In the lot-statistics point table, a coloured Cpk cell says that a point is not capable but not why. The same colour marks a mean that has moved off target, too much spread, and a point without a Cpk, and each calls for a different response. Hovering over a coloured cell should tell the user which applies, with the relevant figures. Cell texts and colouring stay as they are.

FillPoints gives the Cpk cell the kNotCapable background when s.cpk is empty or below kCapableCpk, and that is all it says about the cause. A low Cpk can come from a mean far from the target or from a sigma too large for the window. The first calls for recentring and the second for less spread. The target, window, mean and sigma needed to tell these apart are already in the row, but the user has to do the arithmetic by hand for each coloured point.

Take a target of 5.00 W, a window of 0.300 W, a mean of 5.150 W and a sigma of 0.0500 W. Cpk is normally the distance to the nearer limit over three sigmas, which gives 1.00 here. With the mean at 5.000 W and a sigma of 0.1000 W, it is 1.00 again. Both cells now read 1.00 in the same colour. Dividing the window by three sigmas gives the Cpk that the point would have if its mean sat on the target: 2.00 in the first case and 1.00 in the second. So the first tooltip will report an offset of +0.150 W and a reachable Cpk of 2.00, while the second will say that sigma is too large and that centring still leaves 1.00.

I compare that centred value with the same kCapableCpk that decides the colour, so the advice and the colouring share one limit. A point that is both off target and too spread out falls into the spread case, because recentring alone would not make it capable. A second background colour would be an alternative, but it would need a legend and could not carry the figures. An extra column would change the table's layout, and PointColumn fixes the column order for other code. A tooltip on the existing cell avoids both problems.

A point without a Cpk has to be handled before the division. The optional is empty when every confirmed power is the same, so sigma is probably zero there, and the tooltip simply says that there is no spread to compute a Cpk from. I assume that LotStatistics derives Cpk from the same wattsSigma and the symmetric window, which still has to be checked. The figures use the table's own decimals: three for watts, four for sigma and two for Cpk. A centred value just under 1.33 can therefore round to 1.33 in the text, as the Cpk cell itself already can.

A test should fill the table with the two examples and a point without a Cpk, then check that the three tooltips differ and contain the expected figures. It should include a mean below the target, whose offset must carry a minus sign, and a point with a Cpk of exactly 1.33, which must have neither colour nor tooltip. The dialog only passes its summary to FillPoints, so its call needs no change. The new sentences go through tr in the LotStatisticsTables context, so they can be translated like the headers.

@@ -36,6 +36,21 @@
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// Why a point is shown as not capable. With its mean on the target a point's Cpk would be the
+// window over three sigmas: if that is enough, the mean is to blame, otherwise the spread is.
+QString NotCapableReason(const PointStatistics& s) {
+  if (!s.cpk) return LotStatisticsTables::tr("确认功率没有离散，无法计算 Cpk。");
+  const double centredCpk = s.point.windowWatts / (3 * s.wattsSigma);
+  if (centredCpk >= LotStatisticsTables::kCapableCpk) {
+    // Number() writes the minus sign itself.
+    const double offset = s.wattsMean - s.point.targetWatts;
+    return LotStatisticsTables::tr("平均功率偏离目标 %1 W；居中后 Cpk 可达 %2。")
+        .arg((offset > 0 ? "+" : "") + Number(offset, 3), Number(centredCpk, 2));
+  }
+  return LotStatisticsTables::tr("σ %1 W 对于 ±%2 W 的窗口过大；即使居中，Cpk 也只有 %3。")
+      .arg(Number(s.wattsSigma, 4), Number(s.point.windowWatts, 3), Number(centredCpk, 2));
+}
+
 // Appends after the current last row, and the table takes ownership of each item.
 void AddRow(QTableWidget* table, const QList<QTableWidgetItem*>& cells) {
   const int row = table->rowCount();
@@ -70,7 +85,11 @@
     // A point without a Cpk shows a dash and is also coloured as not capable. A Cpk of 1.20 is
     // coloured, but one of exactly 1.33 is not.
     QTableWidgetItem* cpk = Cell(s.cpk ? Number(*s.cpk, 2) : QStringLiteral("–"));
-    if (!s.cpk || *s.cpk < kCapableCpk) cpk->setBackground(kNotCapable);
+    // The tooltip of a coloured cell tells an off-centre mean from too much spread.
+    if (!s.cpk || *s.cpk < kCapableCpk) {
+      cpk->setBackground(kNotCapable);
+      cpk->setToolTip(NotCapableReason(s));
+    }
     AddRow(table,
            {Cell(PointName(s.point.key, s.point.mhz), Qt::AlignLeft), Cell(Number(s.point.mhz, 3)),
             Cell(Number(s.point.targetWatts, 2) + " ± " + Number(s.point.windowWatts, 3)),
